An ad network that holds several creatives of one format can serve the same creative again and again while another of that format never appears. This happens when loads for different formats are mixed: a load for one format also decides which creative the next load for another format gets. Each format should have its own turn, so that repeated loads for a format go through all its creatives in list order before any repeats, whatever other formats are requested in between. Which creative a mixed sequence of loads receives will therefore change. Statuses and body format stay the same.

`Answer` keeps a single position, `turn_`, for the whole inventory. A load searches from `turn_` for the first creative whose `format` matches, and then sets `turn_` to the index just after the one it found. The creatives skipped on the way are treated as if they had had their turn, although they were skipped only because they have another format. The header promises the next creative of that format, in turn, and the shared position cannot keep that promise once formats are mixed.

Take an inventory of two interstitials, I1 and I2, followed by one rewarded creative, R1, with loads alternating between interstitial and rewarded. Under the present lines the first load starts at 0, answers I1 and sets `turn_` to 1. The rewarded load skips index 1, answers R1 at index 2 and sets `turn_` to (1 + 1 + 1) % 3, which is 0. The next interstitial load therefore answers I1 again, and the cycle repeats. I2 is never served for as long as the loads alternate, although it is a valid creative of the requested format.

The obvious remedy is one position per format, but the class has only one `size_t` for this, and the header is not part of this work. A table outside the class keyed by instance would need its own locking and cleanup, which is too much for a rotation. Using `turn_` as a plain request counter does not help either: in the example the interstitial loads would always see an even count, and with two interstitials that selects I1 every time.

The inventory itself can carry the missing information. I treat the vector as a circular queue whose front is at `turn_`. A load finds the first creative of its format counting from the front, brings it into the front slot, and advances `turn_` by one, which puts the served creative at the back. The creatives it passed move one slot on and keep their relative order, so they are still waiting in front of it. Within each format the order is then always least recently served first, and a load for another format cannot disturb it.

With the same inventory, the first load answers I1 and sets `turn_` to 1. The rewarded load finds R1 one step from the front, swaps slots 1 and 2 so that the vector holds I1, R1, I2, answers R1 and sets `turn_` to 2. The next interstitial load finds I2 directly at the front and answers it, and `turn_` wraps to 0. The rewarded load after that brings R1 into slot 0, and the following interstitial load answers I1 from slot 1. Both interstitials now alternate, as they should.

When every load asks for the same format, the sequence of answers does not change. If the whole inventory has that format, the match is always at the front, so nothing is swapped and `turn_` simply advances. If other formats lie in between, the skipped creatives shift, but the matching ones still come round in list order. An empty inventory, or one without the requested format, still gives 204, and that return comes before the modulo in `Answer`, so there is no division by zero. A load that finds no match leaves both the vector and `turn_` alone.

One detail needs care. The present loop holds a reference to the matched element while it updates `turn_`, which is safe because no element moves. Once elements are swapped, a reference taken before the swaps would name a slot that now holds a different creative. The reference therefore has to be taken after the move, from the slot at `turn_`, and before `turn_` advances. The swaps exchange the elements of the vector in place, so its size never changes and `inventorySize()`, which reads only the size, still gives the same result.

The lock now protects more than the index. `Answer` runs on the server's threads and writes to the vector, so the search, the swaps and the call to `ToJson` all have to stay under `turnMutex_`. The lock is already taken before the search and held until the return, so its scope does not need to grow. The comment at the top does have to change, because it says that the list stays fixed and that the lock guards just `turn_`.

A test should build the I1, I2, R1 inventory, alternate the two formats and expect I1, R1, I2, R1, I1. A second case should ask for one format repeatedly in a mixed inventory and expect plain list order, and a third should check that a load without fill does not affect the next answer. Any existing test that fixes the exact creative after mixed loads still has to be checked, since that is the one result callers can see change.

@@ -1,8 +1,10 @@
 /*
  * Serves creatives over HTTP from a list held in memory. FromFile fills the list once and Answer
  * picks from it for each request, checking method, path and query before it takes the lock.
- * Nothing shown changes the list after construction, so the lock guards just turn_, the index
- * where the next search starts. Route wraps a shared instance in a function, which keeps the
+ * The list is a circular queue that starts at index turn_: a creative that was served goes to the
+ * back, and those skipped for their format keep their place in front of it. So every format has
+ * its own turn, and the lock guards the order of the list together with turn_.
+ * Route wraps a shared instance in a function, which keeps the
  * inventory alive as long as that function exists.
  */
 #include "platform/ads/ad_network_route.h"
@@ -12,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -20,12 +25,29 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How far behind the front the first creative of the format waits; nothing when there is none.
+std::optional<size_t> StepsToFormat(const std::vector<AdCreative>& queue, size_t front, AdFormat format) {
+    for (size_t step = 0; step < queue.size(); ++step) {
+        if (queue[(front + step) % queue.size()].format == format) return step;
+    }
+    return std::nullopt;
+}
+
+// Brings the creative that waits `steps` behind the front into the front slot. Those it passes
+// move one slot on and keep their order.
+void BringToFront(std::vector<AdCreative>& queue, size_t front, size_t steps) {
+    for (size_t step = steps; step > 0; --step) {
+        std::swap(queue[(front + step) % queue.size()], queue[(front + step - 1) % queue.size()]);
+    }
+}
+
 HttpAnswer Refusal(int status, std::string message) {
     return HttpAnswer{status, "application/json", nlohmann::json{{"error", std::move(message)}}.dump()};
 }
 
 }  // namespace
 
+// The order given here is the order in which each format's creatives are served.
 AdNetworkRoute::AdNetworkRoute(std::vector<AdCreative> inventory) : inventory_(std::move(inventory)) {}
 
 std::shared_ptr<AdNetworkRoute> AdNetworkRoute::FromFile(const std::filesystem::path& path) {
@@ -59,16 +81,16 @@
         return Refusal(400, "a load needs a unit and a known format");
     }
     std::lock_guard lock(turnMutex_);
-    // One full lap at most, starting at turn_. With formats A, B, A and turn_ 1, a request for A
-    // skips index 1, answers index 2 and sets turn_ to (1 + 1 + 1) % 3 = 0. An empty inventory
-    // skips the loop, so the modulo by zero is not reached.
-    for (size_t step = 0; step < inventory_.size(); ++step) {
-        const AdCreative& creative = inventory_[(turn_ + step) % inventory_.size()];
-        if (creative.format != *format) continue;
-        turn_ = (turn_ + step + 1) % inventory_.size();
-        return HttpAnswer{200, "application/json", creative.ToJson()};
-    }
-    return HttpAnswer{204, "application/json", ""};
+    // An empty inventory has no match either, so the modulo by zero below is not reached.
+    const std::optional<size_t> steps = StepsToFormat(inventory_, turn_, *format);
+    if (!steps) return HttpAnswer{204, "application/json", ""};
+    // With A1, A2, B and turn_ 1, a request for B turns the list into A1, B, A2, answers index 1
+    // and sets turn_ to 2, so A2 is still the next A. The reference is taken after the move,
+    // which changes what the slots hold.
+    BringToFront(inventory_, turn_, *steps);
+    const AdCreative& creative = inventory_[turn_];
+    turn_ = (turn_ + 1) % inventory_.size();
+    return HttpAnswer{200, "application/json", creative.ToJson()};
 }
 
 HttpRoute AdNetworkRoute::Route(std::shared_ptr<AdNetworkRoute> network) {
